Give the report form fixed keys for viewing and printing. Today the only keyboard access to "&Visualiza" and "&Imprime" is the letter marked in each caption. That letter can change with the language, and the usual Ctrl+P does nothing.

Ctrl+P should act like a click on the print button, and Ctrl+Shift+P like a click on the view button. Holding the keys down must not start the report again and again, and a button that is not visible must not react. The hints of both buttons should show their keys, also after a language change. The marked letters and Enter keep working as they do now.

The captions "&Visualiza" and "&Imprime" give each button a mnemonic, so Alt+V and Alt+I already reach them. Those letters belong to the translated text, though, and `retranslateUi` applies the captions again on a language change. An operator who switches language may therefore lose a learned key. `FormKeyPress` does nothing except hand the key to `enterPassaAdiante`, which is the Enter rule, so Ctrl+P has no meaning in this form. For a form whose whole purpose is to show and print a report, that is the first key someone would try.

`FormKeyPress` is the right place to add the keys. The base form describes it as receiving a key pressed in the window before the focused control does, and returning true swallows the key. A field that has the focus therefore never sees Ctrl+P once the form has used it. The descendants gain the keys through inheritance. `TCF_PesagemDesossaImpressao` derives from this form, for example, and should need no change as long as any override of `FormKeyPress` passes unknown keys on to the base.

The obvious alternative is `setShortcut` on the two buttons, but it conflicts with the captions. In Qt, `setText` on a button replaces its shortcut with the mnemonic found in the text, so the order of calls in `retranslateUi` would decide which key survives. Calling `setShortcut` after `setText` would in turn remove Alt+V and Alt+I. A separate `QShortcut` object would avoid that, but Qt resolves shortcuts ahead of ordinary key presses, so a descendant that wants Ctrl+P for itself in `FormKeyPress` would probably never receive it.

When a key matches, I call `click()` on the button instead of calling `B_ImprimeClick` or `B_VisualizaClick` directly. The comment at the top of the file says that both buttons go through `guarda`, which commits the focused field and blocks re-entry with `BotaoClicado` before it calls the virtual handler. Going through the button keeps all of that. A value still being typed when Ctrl+P is pressed is committed just as it is with the mouse, and a press during a running report is refused by the same flag. `click()` also does nothing on a disabled button, so I need no separate test for that state.

Auto-repeat needs its own check. `BotaoClicado` only protects while a report is running. If a short report finishes while the keys are still held, the next repeated key press would start another one, and that could print several copies. I therefore swallow repeated presses without clicking. They return true as well, so the focused control does not receive the rest of a combination whose first press the form has used.

Visibility matters because `click()` on a hidden button still emits the signal. A descendant that hides the view button has decided not to offer viewing, and the key must respect that. I test `isVisible()`, which also covers a button inside a hidden panel. In that case the key goes on to `enterPassaAdiante`, exactly as it does today.

For the comparison I build a `QKeySequence` from the event's modifiers and key and compare it with the sequence parsed from a text constant. The same constant feeds the hint, so the key that works and the key that is displayed cannot drift apart. The match is exact: Ctrl+Shift+P does not also count as Ctrl+P, and Ctrl+Alt+P matches neither. The constants are parsed as portable text, because they are fixed in the code, while the hint uses native text, so it follows the platform's notation.

Take Ctrl+P with both buttons visible and enabled. Under the present lines the event goes straight to `enterPassaAdiante`, and no report starts. Under the new lines it matches `kAtalhoImprime`, `B_Imprime` is clicked once and the method returns true. A plain Enter matches neither constant, so `botao` stays null and the call to `enterPassaAdiante` receives the same arguments as before.

The hint for printing is "Imprimir o relatório" today when no translation applies. It becomes "Imprimir o relatório (Ctrl+P)" on Windows and Linux. I append the key after the translation lookup, so the source texts remain the same and existing catalogue entries still match. Because this happens inside `retranslateUi`, a language change rebuilds the hint with its key. A descendant that sets its own hint afterwards shows only its own text.

A test should show a small descendant that counts calls to both handlers. It should pin down one call per fresh key press, none for an auto-repeated press, none for a hidden or disabled button, and the right handler for each combination. It should also send Ctrl+P twice in a row, since the guard clears the focus and the second press then probably arrives at the form itself. That key preview covers this case still has to be checked. Finally, it should verify both hints after a language change and confirm that Enter still moves between the controls.

@@ -2,7 +2,8 @@
  * Gives report forms a common strip of buttons and a lazily created printer with its dialog. The
  * view and print buttons go through guarda, which commits the focused field, blocks re-entry with
  * BotaoClicado and then calls the virtual handler a descendant overrides. Captions are set apart
- * from construction, so a language change can apply them again.
+ * from construction, so a language change can apply them again. Ctrl+Shift+P and Ctrl+P click the
+ * view and print buttons from the keyboard, whatever letters the translated captions mark.
  */
 #include "forms/TF_Print_Form5.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -24,6 +27,30 @@
 QString t(const char *texto)
 {
     return QCoreApplication::translate(kContexto, texto);
+}
+
+// Fixed keys of the report buttons, in Qt's portable notation. They are handled in FormKeyPress
+// and not set on the buttons, where they would replace the mnemonics of the captions.
+const char *const kAtalhoVisualiza = "Ctrl+Shift+P";
+const char *const kAtalhoImprime = "Ctrl+P";
+
+QKeySequence sequencia(const char *atalho)
+{
+    return QKeySequence(QString::fromLatin1(atalho), QKeySequence::PortableText);
+}
+
+// The match is exact: further modifiers held down make it another combination.
+bool corresponde(const QKeyEvent *tecla, const char *atalho)
+{
+    const QKeySequence teclada(int(tecla->modifiers()) | tecla->key());
+    return teclada == sequencia(atalho);
+}
+
+// The key is appended after translation, so the catalogue entry is that of the hint alone.
+QString comAtalho(const QString &dica, const char *atalho)
+{
+    return dica + QStringLiteral(" (") + sequencia(atalho).toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -71,9 +98,9 @@
 void TF_Print_Form5::retranslateUi()
 {
     B_Visualiza->setText(t("&Visualiza"));
-    B_Visualiza->setToolTip(t("Exibir o relatório em vídeo"));
+    B_Visualiza->setToolTip(comAtalho(t("Exibir o relatório em vídeo"), kAtalhoVisualiza));
     B_Imprime->setText(t("&Imprime"));
-    B_Imprime->setToolTip(t("Imprimir o relatório"));
+    B_Imprime->setToolTip(comAtalho(t("Imprimir o relatório"), kAtalhoImprime));
     B_Exportar->setText(t("E&xportar"));
     B_Envia->setText(t("&Envia"));
     B_Envia->setToolTip(t("Enviar E-mail"));
@@ -141,6 +168,20 @@
 
 bool TF_Print_Form5::FormKeyPress(QWidget *alvo, QKeyEvent *tecla)
 {
+    QToolButton *botao = nullptr;
+    if (corresponde(tecla, kAtalhoVisualiza))
+        botao = B_Visualiza;
+    else if (corresponde(tecla, kAtalhoImprime))
+        botao = B_Imprime;
+
+    // A descendant that hides a button does not offer its action, so the key is left alone then.
+    if (botao && botao->isVisible()) {
+        // Keys held down would start the report again as soon as the previous run ends. The
+        // repeats are swallowed all the same, to keep them from the focused control.
+        if (!tecla->isAutoRepeat())
+            botao->click(); // the same path as the mouse, guarda included
+        return true;
+    }
     return enterPassaAdiante(alvo, tecla, false);
 }
 
